In the CCN table, a segment is recognised as continuing the previous one only if its date and start time are spelled exactly like that row's date and end time. Times like "0:30:00" and "00:30:00" should match, as should dates like "5/14/05" and "05/14/05", so segments after midnight stay on the right day.

The continuation check in place_ccn compares raw field text. The file, the date and the shared clock time must all match byte for byte, or the row is placed from its own date. The readers are more lenient than that: read_clock_time accepts "9:05:00" as well as "10:00:00", with blanks around, and read_written_date accepts both "5/14/05" and "05/14/2005". Two rows can therefore both be placed, name the same instant, and still fail to chain.

Take two rows of one file, both dated 05/14/05: 23:00:00 to "0:30:00", then "00:30:00" to 01:00:00. The first bar ends at 00:30 on 15 May. Under the present comparison the texts "0:30:00" and "00:30:00" differ, so the second segment starts at 00:30 on 14 May, before the segment it follows. Comparing the values gives 1800 seconds on both sides, and the second segment starts at 00:30 on 15 May.

I move the condition into a small helper that compares what read_written_date and read_clock_time return. Trimming blanks or padding zeros in the text would amount to a second, weaker parser beside the existing one. The null check on previous stays at the call. Both rows handed to the helper have readable dates and times, because previous is only set for placed rows and the current row has passed the left-out check. Two empty optionals therefore cannot match by accident. Fields with identical text still read to identical values, so rows that chain today keep chaining.

File names are still compared exactly, since a different name is a different file. WrittenDate equality includes the number of year digits, so "05/14/05" and "05/14/2005" stay distinct, as they are now. A test should pin the example above, the same pair with the second date written 5/14/05, and a pair whose times really differ, which must not chain.

@@ -94,6 +94,17 @@
 
 constexpr std::string_view kContradictory = "its dates are day first and month first";
 
+// Whether the CCN row `next` starts where the row `previous` of the same file and date ended.
+// Both rows are placeable, so their fields can be read. Dates and times are compared as read, not
+// as written: "0:30:00" and "00:30:00" are the same time.
+bool continues(std::string_view previous, std::string_view next) {
+  return row_file(previous, TableKind::ccnc) == row_file(next, TableKind::ccnc) &&
+         read_written_date(row_field(previous, CcnColumn::date)) ==
+             read_written_date(row_field(next, CcnColumn::date)) &&
+         read_clock_time(row_field(previous, CcnColumn::end_time)) ==
+             read_clock_time(row_field(next, CcnColumn::start_time));
+}
+
 LeftOut left_out(const TableRow& row, TableKind kind, std::string reason) {
   return {row.line, std::move(reason), std::string(row_file(row.text, kind)), {}};
 }
@@ -161,13 +172,9 @@
       placement.left_out.push_back(left_out(rows[index], TableKind::ccnc, reason));
       continue;
     }
-    // A continuation needs the same file, the same date text, and the previous row's end time
-    // written exactly as this row's start time. previous is only updated for placed rows, so a
-    // left-out row between them breaks the chain.
-    if (previous != nullptr &&
-        row_file(previous->text, TableKind::ccnc) == row_file(text, TableKind::ccnc) &&
-        row_field(previous->text, CcnColumn::date) == date &&
-        row_field(previous->text, CcnColumn::end_time) == row_field(text, CcnColumn::start_time)) {
+    // previous is only updated for placed rows, so a chain runs from one placed row to the next
+    // and continues can read the fields of both.
+    if (previous != nullptr && continues(previous->text, text)) {
       // Takes the previous bar's end, which may already be past midnight, instead of this row's
       // date. Segments 23:00–00:30 then 00:30–01:00 on one date thus put the second on the next
       // day.
